Editing a show can set off a change announcement when an editor merely autosaves to `#scene.txt#` or leaves a `.tmp`, `.bak` or `.swp` file beside the real ones. Such files should be ignored, whatever the case of the extension, so that announcements mean the show changed.

While walking the folder, `scan()` already tries to leave out an editor's swap and backup files, but it recognises them only by a leading dot or a trailing `~`. Any other regular file gets a `Stamp` with its size and modification time under its own path. A scratch file with another naming style therefore becomes part of the snapshot, and its creation, rewriting and deletion each look like a change to the show. `FileWatcher` announces a change once the files have been quiet for a while, so one autosave is enough to cause an announcement, and probably a needless reload.

I put the decision about names into a helper in the anonymous namespace, `isScratchFile`, because the condition is outgrowing one line in the loop. It keeps the two existing rules and adds the `#name#` form and the three extensions. The extension is lowered to ASCII lower case before the comparison, since some tools write `.TMP`. I prefer a short fixed list to broader guesses such as any name made of digits, because a file that is wrongly ignored means a real edit goes unnoticed.

For example, `#scene.txt#` neither starts with a dot nor ends with `~`, so today it is stamped; with the helper it is skipped. `logo.png.TMP` is also stamped today, and it is skipped once its extension reads as `tmp`. `logo.png` is stamped before and after, and so is `logo.bak.png`, because only the text after the last dot counts. A lone `#` is still watched, because the autosave rule needs at least two characters.

The name check comes after the directory branch, so a folder called `old.bak` is still entered as before. When an editor writes a temporary file and renames it over the real one, the real name still carries the new size or time, so the save is still seen. The cost is that a show file that really ends in `.bak`, `.tmp` or `.swp` no longer triggers an announcement by itself, which seems acceptable for such names. A test should create, rewrite and delete `#scene.txt#` and `logo.png.TMP` beside a script and expect `poll` to stay false well past `kSettleTime`, then change `logo.png` and expect one announcement.

@@ -24,6 +24,21 @@
     }
   }
   return hash;
+}
+
+// Whether a file's name marks it as an editor's or a tool's own: hidden, swap, backup, autosave
+// and temporary files.
+bool isScratchFile(const std::string& name) {
+  if (name.starts_with(".") || name.ends_with("~")) return true;
+  // Autosaves: #name#.
+  if (name.size() > 1 && name.starts_with("#") && name.ends_with("#")) return true;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == "tmp" || extension == "bak" || extension == "swp";
 }
 
 }  // namespace
@@ -87,8 +102,8 @@
       if (name.starts_with(".") || it.depth() >= kMaxDepth) it.disable_recursion_pending();
       continue;
     }
-    // An editor's swap and backup files come and go while nothing of the show changed.
-    if (name.starts_with(".") || name.ends_with("~")) continue;
+    // An editor's scratch files come and go while nothing of the show changed.
+    if (isScratchFile(name)) continue;
     if (entry.path() == m_script || !entry.is_regular_file(entryError)) continue;
     Stamp stamp;
     stamp.size = entry.file_size(entryError);
